When a benchmark comparison is significant but the two medians are equal, `compare_benchmark` always reports the benchmark as slower. This also happens when the new samples are clearly the lower ones, so a real improvement appears as a regression next to a ratio of 1. Swapping the two runs gives "slower" again, which cannot be right both ways.

With tied medians, a significant result should name the direction in which the samples really moved. Timings that repeat a few values can tie like this. The p-value, the ratio and verdicts for medians that differ should stay as they are.

The comparison has two halves that look at different things. Whether there is a change at all comes from the rank sum: `u` is compared with `mean`, and the distance becomes `z` and then `p_value`. Which way the change goes comes from a single test on the medians, `median(now) < median(before)`, with `Faster` on one side and `Slower` on the other. That conditional has two outcomes for three possible situations, so equal medians fall into the `Slower` branch without anything having shown that the benchmark is slower.

This can really happen, because a rank test does not need the medians to differ. Two runs can share their middle value while one has its remaining samples below it and the other has them above it. Timings that repeat a few values make that easier. The ranks then differ enough for a `p_value` below `kSignificance`, the medians are the same number, and the verdict is a default instead of a finding.

A concrete input shows it. Let `before` be 10 five times followed by 11, 12, 13 and 14, and let `now` be 6, 7, 8 and 9 followed by 10 five times. Both medians are 10, so the ratio is 1. The ten equal values share the mean rank 9.5, and the rank sum of `before` is 113.5. That makes `u` 68.5 against a mean of 40.5, with a variance of about 106.4, so `z` is about 2.67 and `p_value` about 0.0077. No sample in `now` exceeds 10 and none in `before` is under 10, yet the present lines answer `Slower`, because 10 < 10 is false. If I swap the two runs, `u` becomes 12.5, `p_value` is the same, and the answer is still `Slower`.

The information needed to settle this is already computed and then thrown away. `u` counts the pairs in which the earlier sample is the larger one, with a tie as half, so a value above `mean` says that the new run tends to be faster. The present expression for `z` takes `std::abs(u - mean)` at once and loses the sign. I keep the signed difference in `shift`, take its absolute value for `z`, and pass `shift` on to the choice of direction. In the example `shift` is 28, so the verdict becomes `Faster`. With the runs swapped it is -28, and the verdict is `Slower`, which is then correct for a reason.

One alternative is to let the sign of `shift` decide in every case and drop the medians from the verdict. That is tidy, because significance and direction would come from the same statistic. However, with skewed samples the ranks and the medians can point in opposite directions, and then the result could say "faster" beside a ratio above 1. The ratio is the figure a reader is likely to compare with the word, so I want the two to agree whenever the ratio has a direction. The medians therefore keep the decision where they differ, and the ranks decide only where the medians tie.

Another alternative is to return `NoChange` for equal medians. That would hide a difference that the test has just found significant, and it would leave a `p_value` below the threshold beside a verdict of no change. The header promises "faster" or "slower" when the samples differ at p < 0.05, so I prefer to give the direction that the data supports.

The fallback needs no third outcome. Its result is used only after `p_value` has fallen below `kSignificance`. That requires `z` above zero, because `std::erfc` of zero is 1, and `z` is above zero only when the absolute `shift` exceeds the continuity correction of 0.5. A zero `shift` therefore never reaches the fallback. Samples that are all equal return earlier, at the `variance <= 0` check, with the default verdict.

The figures do not move. `std::abs(shift)` is the same expression as before, split over two statements, so `z` and `p_value` keep their values, and the ratio is still the median of `now` over the median of `before`. For 1 to 5 before and 6 to 10 now the medians are 3 and 8, so the verdict is `Slower` both under the present lines and afterwards, and `shift` is -12.5, which agrees. Since the medians are now needed for both the ratio and the direction, I compute each of them once and name it. The opening comment says that the medians supply the direction, so it has to mention the tie as well.

A test should pin down the nine-sample example in both orders: `Faster` one way, `Slower` the other, with a ratio of 1 and equal p-values in both. The swapped order matters, because a test with only the slower case would pass today. The 1 to 5 against 6 to 10 case is worth having in both orders too, to show that medians that differ still decide. The baseline report also calls `compare_benchmark` and needs no adjustment, since the signature and the result type stay the same.

@@ -2,7 +2,8 @@
  * Decides whether two sets of timings differ by comparing ranks instead of values. Both sets are
  * sorted together, the ranks of the earlier run are summed, and the distance of that sum from what
  * chance would give becomes a two-sided p-value. The medians then supply the ratio and the
- * direction of a significant change.
+ * direction of a significant change. Medians that tie have no direction to give, so in that case it
+ * comes from the side of the expected value on which the rank sum lies.
  */
 #include "runner/execution/bench_comparison.h"
 
@@ -47,29 +48,47 @@
   return ranks;
 }
 
+// The direction of a change that is already known to be significant. Medians that differ decide,
+// which keeps the verdict in line with the ratio. Medians that tie say nothing, so the ranks decide:
+// `shift` is how far u lies above its mean, and a positive one means that the earlier samples tend
+// to be the larger ones.
+BenchComparison::Verdict direction(double median_before, double median_now, double shift) {
+  if (median_now < median_before) return BenchComparison::Verdict::Faster;
+  if (median_now > median_before) return BenchComparison::Verdict::Slower;
+  // For five 10s and 11 to 14 before, and 6 to 9 and five 10s now, both medians are 10. The rank
+  // sum is 113.5, u is 68.5 against a mean of 40.5 and p about 0.0077: faster by a shift of 28.
+  // The shift is never 0 here, as a significant one exceeds the continuity correction.
+  return shift > 0 ? BenchComparison::Verdict::Faster : BenchComparison::Verdict::Slower;
+}
+
 }  // namespace
 
 BenchComparison compare_benchmark(std::span<const double> before, std::span<const double> now) {
   BenchComparison result;
   if (before.size() < 2 || now.size() < 2) return result;
-  result.ratio = median(now) / median(before);
+  const double median_before = median(before);
+  const double median_now = median(now);
+  result.ratio = median_now / median_before;
   const double n1 = static_cast<double>(before.size());
   const double n2 = static_cast<double>(now.size());
   const double n = n1 + n2;
   const Ranks ranks = rank(before, now);
-  // For 1 to 5 before and 6 to 10 now the rank sum is 15, so u is 0 against a mean of 12.5. The
-  // variance is 22.92, z is 12 / 4.787 = 2.507 and p about 0.0122.
+  // u counts the pairs in which the earlier sample is the larger one, a tie as half. It lies above
+  // its mean when the new run tends to be faster, and below it when the new run tends to be slower.
+  // For 1 to 5 before and 6 to 10 now the rank sum is 15, so u is 0 against a mean of 12.5 and the
+  // shift is -12.5. The variance is 22.92, z is 12 / 4.787 = 2.507 and p about 0.0122.
   const double u = ranks.before_sum - n1 * (n1 + 1) / 2;
   const double mean = n1 * n2 / 2;
+  // Keeps its sign: the p-value needs only the distance, but the direction needs the side.
+  const double shift = u - mean;
   const double variance = n1 * n2 / 12 * ((n + 1) - ranks.ties / (n * (n - 1)));
   // With a single group the tie term equals n + 1: for six equal samples 210 / 30 = 7 cancels 7.
   // Returning here avoids a division by zero and leaves p at 1.
   if (variance <= 0) return result;  // every sample equal
-  const double z = std::max(0.0, std::abs(u - mean) - 0.5) / std::sqrt(variance);
+  const double z = std::max(0.0, std::abs(shift) - 0.5) / std::sqrt(variance);
   result.p_value = std::erfc(z / std::sqrt(2.0));
   if (result.p_value < kSignificance) {
-    result.verdict =
-        median(now) < median(before) ? BenchComparison::Verdict::Faster : BenchComparison::Verdict::Slower;
+    result.verdict = direction(median_before, median_now, shift);
   }
   return result;
 }
